When the random comparison with git in the ignore tests fails, the failure rests on a bare comparison of two whole sets of paths. The reader has to pick out the differing files and then work out which line of which ignore file git went by, although git can tell.

Make a failing comparison report the differing files only, instead of both whole sets. Each should come with the side that lists it and, where git names one, the ignore file, line number and pattern that decided. What passes and fails must stay the same, and a fixed case should pin the report's wording.

The property in `FilesAreThoseOfGit` ends in one assertion that `tree.FilesOfScan()` equals `WorkTree::FilesOfGit()`. Both are sets of paths, and the check itself is right: any path on one side only is a disagreement. What is weak is the failure. At best, RapidCheck can print the two sets whole, next to the generated inputs, and the interesting part is the one or two paths that occur in only one of them.

Even with that path found, the harder question remains. The lines come from three places: the `.gitignore` at the top, the one in `a`, and the exclude file of the repository. Patterns can be negated, can apply only to folders, and can match a parent of the file instead of the file itself. To decide whether the scan is wrong, I first need to know which line git went by, and at present I would have to rebuild the tree by hand and ask.

Git answers exactly that with `check-ignore -v`, which prints the source, the line number, the pattern and the path. The work tree still exists at the moment of the comparison and the process is still in it, so the test can ask right there. Working out the deciding line in the test would mean writing a second matcher, which could be wrong in its own way. Printing the three ignore files would only repeat what the counterexample already contains.

I want a static function on `WorkTree` that takes the two sets and returns text. `std::set_symmetric_difference` gives the paths that are in one set only, in sorted order, and one lookup in the scan's set tells which side each path is on. That needs `<algorithm>` and `<iterator>`, and a map from path to deciding line needs `<map>`. Because the function receives the sets as arguments, a fixed case can hand it a made-up disagreement without needing a real fault in the scan.

The paths go to git through a file next to the tree, in the same way as the listing is already redirected to `../list`. Names such as `*`, `-` or a single backslash are among the generated ones, so I do not want them on a command line, nor quoted in the output. With `--stdin` and `-z`, input and output are both separated by NUL bytes, and `PathsIn` already splits such text. Keeping the files outside the work tree also means that neither git nor the scan can pick them up as content.

One detail decides which options to use. `PathsIn` leaves out empty entries, and git's option for also printing paths without a match leaves the source, number and pattern empty for those. The groups of four fields would then fall apart. So I ask only for matches, where every field has content, and treat a path that is absent from the answer as one for which git names no line. That is useful in itself, because a file that only git lists, with no line named, points at the scan leaving it out for a reason of its own.

The exit status needs some care. `check-ignore` exits with 1 when no given path matches, which is an ordinary outcome here, and with a larger status when it really fails. In both cases I return an empty map, and the report says that git names no line, which is true either way. The comparison has already failed by then, so a problem in the explanation should not replace it with another error.

Negated lines matter as well. In verbose mode git reports a pattern such as `!b` when it is the last match, even though the file is then kept. The report must therefore not claim that the line ignores the file, so the wording is that git goes by it. The side is stated separately, and the two together make sense for both directions of a disagreement.

Take a top `.gitignore` holding `# letters`, `b` and `/ba/`, and an `a/.gitignore` holding `!b`. Suppose the scan's set is `a/ab`, `a/c`, `ba/a`, `c/b` and git's set is `a/b`, `a/c`. The present assertion simply finds the two sets unequal. The new report has four lines: `a/ab` is only in the scan and git names no line for it; `a/b` is only in git, which goes by `a/.gitignore:1: !b`; `ba/a` is only in the scan, where git goes by `.gitignore:3: /ba/`; and `c/b` is only in the scan, where git goes by `.gitignore:2: b`. `a/c` is in both sets and is not mentioned.

In the property, the two sets become named values, and `RC_FAIL` is raised with the report when they differ. The condition is the same equality as before, so the property accepts and rejects the same cases. Git is asked for reasons only after a mismatch, so a passing case starts no additional process. The full sets no longer appear in the message, but the generated paths and lines remain in the counterexample that RapidCheck prints.

The example above becomes a test of its own, which pins the order, the side, a negated line, a line that matches a parent folder, a comment that counts in the numbering, and a path without any line. Comparing a set with itself should give an empty text. This second test needs git just as the first one does, so the check for an installed git moves into a small helper that both use before they skip.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
       "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null XDG_CONFIG_HOME=/nowhere HOME=/nowhere ";
   return std::system((without_settings + "git " + command).c_str());  // NOLINT
 }
+
+bool HasGit() { return Git("--version > /dev/null 2>&1") == 0; }
 
 // A work tree in a folder of its own, in which the process is.
 class WorkTree {
@@ -82,12 +87,46 @@
     return files;
   }
 
+  // Returns a line of text for each file that is in one of the sets only: which one that is, and
+  // the line of an ignore file by which git decides. "" if the sets are equal.
+  static std::string Difference(const std::set<std::string>& of_scan,
+                                const std::set<std::string>& of_git) {
+    std::set<std::string> paths;
+    std::set_symmetric_difference(of_scan.begin(), of_scan.end(), of_git.begin(), of_git.end(),
+                                  std::inserter(paths, paths.end()));
+    const std::map<std::string, std::string> deciding = DecidingLines(paths);
+    std::string text;
+    for (const std::string& path : paths) {
+      text += path + (of_scan.count(path) > 0 ? ": only in the scan; " : ": only in git; ");
+      const auto line = deciding.find(path);
+      text += line == deciding.end() ? "git names no line for it" : "git goes by " + line->second;
+      text += "\n";
+    }
+    return text;
+  }
+
  private:
+  // Returns the last line that git finds to match each of `paths` or a folder above it, as
+  // "FILE:NUMBER: PATTERN". Leaves out the paths for which git names none.
+  static std::map<std::string, std::string> DecidingLines(const std::set<std::string>& paths) {
+    std::ofstream asked("../asked", std::ios::binary);
+    for (const std::string& path : paths) asked << path << '\0';
+    asked.close();
+    // Git also fails if no line matches any of them.
+    if (Git("check-ignore -v -z --stdin < ../asked > ../decided") != 0) return {};
+    const Lines parts = PathsIn(kestan_tests::ReadFile("../decided"));
+    std::map<std::string, std::string> deciding;
+    for (std::size_t at = 0; at + 3 < parts.size(); at += 4) {
+      deciding[parts[at + 3]] = parts[at] + ":" + parts[at + 1] + ": " + parts[at + 2];
+    }
+    return deciding;
+  }
+
   const kestan_tests::TempDir folder_;
 };
 
 TEST(IgnoreGitTest, FilesAreThoseOfGit) {
-  if (Git("--version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  if (!HasGit()) GTEST_SKIP() << "git is not installed";
   const auto lines =
       rc::gen::container<Lines>(rc::gen::suchThat(kestan_tests::IgnoreLine(), IsReadAsDocumented));
   const bool holds = rc::check([&] {
@@ -102,10 +141,32 @@
     WorkTree::WriteLines("a/.gitignore", below);
     fs::create_directories(".git/info");
     WorkTree::WriteLines(".git/info/exclude", excluded);
-    RC_ASSERT(tree.FilesOfScan() == WorkTree::FilesOfGit());
+    const std::set<std::string> of_scan = tree.FilesOfScan();
+    const std::set<std::string> of_git = WorkTree::FilesOfGit();
+    if (of_scan != of_git) {
+      RC_FAIL(WorkTree::Difference(of_scan, of_git));
+    }
   });
   EXPECT_TRUE(holds);
 }
 
+TEST(IgnoreGitTest, DifferenceNamesTheLinesOfGit) {
+  if (!HasGit()) GTEST_SKIP() << "git is not installed";
+  WorkTree tree;
+  ASSERT_EQ(Git("init -q ."), 0);
+  for (const std::string& path : Lines{"a/ab", "a/b", "a/c", "ba/a", "c/b"}) tree.Add(path);
+  WorkTree::WriteLines(".gitignore", {"# letters", "b", "/ba/"});
+  WorkTree::WriteLines("a/.gitignore", {"!b"});
+  // Made up, so that the two differ in both directions.
+  const std::set<std::string> of_scan = {"a/ab", "a/c", "ba/a", "c/b"};
+  const std::set<std::string> of_git = {"a/b", "a/c"};
+  EXPECT_EQ(WorkTree::Difference(of_scan, of_git),
+            "a/ab: only in the scan; git names no line for it\n"
+            "a/b: only in git; git goes by a/.gitignore:1: !b\n"
+            "ba/a: only in the scan; git goes by .gitignore:3: /ba/\n"
+            "c/b: only in the scan; git goes by .gitignore:2: b\n");
+  EXPECT_EQ(WorkTree::Difference(of_git, of_git), "");
+}
+
 }  // namespace
 }  // namespace kestan_cli
